A transaction started with the caller's own parameter block still waits forever for a held record if that block waits and sets no limit, so the workstation can hang. Such blocks should respect the configured lock time-out. No-wait blocks, blocks with their own time-out and blocks we cannot interpret should stay untouched.

`isc_start_transaction` substitutes `own` only when `tpbLength` is 0 or `tpb` is null. A caller that passes a block, perhaps just to choose another isolation level, loses the lock time-out. Waiting is the engine's default, so such a block waits without end whether it contains `isc_tpb_wait` or says nothing about waiting. The value set through `setLockTimeout` then has no effect on that transaction.

Replacing the caller's block with `own` would be simpler, but it would discard the isolation and access mode the caller chose. I therefore copy the block and append only the time-out item, which is the last six bytes of `own`: the item code, the length 4 and four value bytes. The caller's memory is const and must not grow, so the copies live in a local vector that lasts until `isc_start_multiple` returns. If that outer vector reallocates, the inner vectors are moved and their `data()` pointers stay valid.

Deciding whether a block is unlimited needs a walk over its items, not a plain byte search. `isc_tpb_lock_read` and `isc_tpb_lock_write` are followed by a length byte and a table name, and any of those bytes could coincide with an item code. A block with `isc_tpb_nowait` must stay as it is, because a time-out contradicts it. Item codes above `isc_tpb_lock_timeout` may carry arguments I don't know how to skip, so those blocks pass through unchanged, as do truncated blocks and versions other than `isc_tpb_version3`. The engine can still report its own error for a malformed block.

Take a block of `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_wait` with the time-out at 10 seconds. At present it goes on with length 4 and no limit; afterwards it has length 10 and ends in the value bytes 10, 0, 0, 0. The same block with `isc_tpb_nowait` keeps length 4 in both cases. A test should hold a record in one transaction and check that a second one, started with a waiting block, gives up after the limit. It should also cover no-wait, an explicit time-out and a table reservation. The opening comment says every other block goes through unchanged, so it needs correcting too.

@@ -5,7 +5,8 @@
 // holds.  The executables export this symbol (--export-dynamic-symbol,
 // src/core/CMakeLists.txt), so the driver, loaded later, binds to it
 // before the client library's; a call without a parameter block gets the
-// same isolation with a lock time-out, any other goes through unchanged.
+// same isolation with a lock time-out, a block that waits without end gets
+// the time-out added, any other goes through unchanged.
 #include "fbtransaction.h"
 #include "inifile.h"
 
@@ -34,6 +35,21 @@
     return {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait, isc_tpb_lock_timeout, 4,
             char(seconds & 0xFF), char((seconds >> 8) & 0xFF), char((seconds >> 16) & 0xFF),
             char((seconds >> 24) & 0xFF)};
+}
+
+// Whether a caller's block waits with no limit; false as well for one cut
+// short or with items newer than the lock time-out, whose layout is unknown.
+bool waitsWithoutEnd(const char *tpb, int length)
+{
+    int i = 1;
+    while (i < length) {
+        const int item = static_cast<unsigned char>(tpb[i++]);
+        if (item == isc_tpb_nowait || item >= isc_tpb_lock_timeout)
+            return false;
+        if (item == isc_tpb_lock_read || item == isc_tpb_lock_write) // length and table name follow
+            i += i < length ? 1 + static_cast<unsigned char>(tpb[i]) : 1;
+    }
+    return i == length && tpb[0] == isc_tpb_version3;
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     const int n = count > 0 ? count : 0;
     std::vector<Teb> tebs(n);
     const Tpb own = waitingTpb(g_lockTimeout);
+    std::vector<std::vector<char>> limited; // callers' blocks with the time-out added
     va_list args;
     va_start(args, count);
     for (Teb &t : tebs) {
@@ -74,6 +91,12 @@
         if (t.tpbLength == 0 || !t.tpb) {
             t.tpbLength = int(own.size());
             t.tpb = own.data();
+        } else if (waitsWithoutEnd(t.tpb, t.tpbLength)) {
+            limited.emplace_back(t.tpb, t.tpb + t.tpbLength);
+            std::vector<char> &block = limited.back();
+            block.insert(block.end(), own.end() - 6, own.end()); // time-out item: code, length, 4 bytes
+            t.tpbLength = int(block.size());
+            t.tpb = block.data();
         }
     }
     va_end(args);
